The tests for the alarm target of the limit value and status alarm blocks leave gaps. The stored-target cases build a tree of family 02800 alone, so nothing checks a PLC alarm id stored on a family whose list lacks it.

Please cover the offered targets and the label on every family, and each line of the target list chosen on either page for 025 and 02800. Also cover what both blocks do when an alarm book entry is renamed, removed and restored, and the limit value's quick caption. A wrong or lost target means an alarm reaches nobody.

The alarm target is the one field that the limit value and status alarm blocks share in meaning but handle differently on their pages. It is stored as a number: groups count from 1, addresses or actions count from 10001, and 20001 stands for the PLC alarm. What the user sees is a name, which comes from the alarm book and the selected family. The interesting failures therefore lie where the number and the list no longer agree.

The present checks barely reach that area. The table of stored limit value targets has four rows, and the loop below it always builds `MeasurementTree t("02800")`. The status alarm's test for an unknown target also runs once, on 02800 with 10009. Both exercise an id that the alarm book lacks. Neither exercises an id that is valid on one family while it is stored on another that lacks it.

The id 20001 is exactly such a value. On 02800 the expected list contains "Alarm PLC=20001", while the expected lists for 025 and 0271 end at "Siren=10003". A block that stores 20001 on 025 therefore refers to something its own page cannot offer. That state deserves a row of its own, because a lookup that ignored the family would still pass the 02800 rows.

For the limit value block the outcome follows from the existing 10009 row. On 02800, 10009 selects the first line, "---  (Action groups)", leaves 0 in the block and gives the caption "Limit / threshold  [>= 999999]". With the family in the table, 20001 on 025 should select "---  (Address groups)", store 0 and give the same bare caption. The row for 20001 on 02800 still expects "Alarm PLC" and an unchanged id, so the two rows differ by family alone.

The status alarm block behaves differently, and its test says so: its page keeps a target that the list lacks until another line is chosen. With 10009 on 02800 the present test expects index 0, a stored 10009 and the caption "Status action". I run the same steps for 20001 on 025 and 0271, where the caption should be "Status alarm" and 20001 should survive leaving the page. Choosing line 2 must then store 2 and name "Service", as it does now.

The list test writes out complete lines, headings included, for 02800, 025 and 0271. I leave those expectations as they are. For a check on every family I do not want to assert the heading words on families where I would be guessing them. The header of the limit value block documents that the PLC alarm and the label "Execute action (group)" belong to the type 28 loggers and that the others use "Send alarm to address (group)". So the wider test compares the lines with a nonzero id and the label, and it takes `TLoggerFamily::Current().Type28` as the condition.

That test also compares the combo box with `AlarmTargetEntries()`, line by line. Both pages are meant to show this one list, so a page that filled its combo box in another order would store the wrong id for a line. Once the two are known to agree, the entries can serve as the expectation when lines are chosen, and the ids need not be repeated for each family.

Choosing lines is the direction users actually take. The new test walks through the list on 025 and 02800 for both blocks, sets the combo box to line i, leaves the page, and compares the stored id and the caption. For i = 4 on 02800 the line is "Mobile A", so 10001 is stored and the status caption becomes "Status action  (Mobile A)". For i = 3 the line is a heading, so 0 is stored and the caption is the bare name. For real targets it also checks the printout and that selecting the node again shows line i.

I keep the walk in ascending order on purpose. Line 0 is chosen while the stored id is still 0, so the test does not claim what the status page does when a user returns from a valid target to the very first line. The status page treats index 0 specially at least for unknown targets, and I have no basis for pinning down that further case. The later headings do not have this ambiguity, because choosing one always moves the index.

The alarm book can also change while blocks refer to it. I start with 10003, "Siren", and rename that entry to "Horn". The id stays 10003, and after the page has been shown and left the caption must say "Horn". Then I take the last address out. The limit value block should fall back to 0, whereas the status alarm should keep 10003 with a bare caption. When the book is filled again, the status alarm should name "Siren" once more, and the limit value should stay without a target. This puts the difference between the two pages in one place.

I remove the last address rather than one in the middle because the ids follow the position in the array. Removing "Mobile A" would shift the others, and 10002 would then mean "Siren". That is a different question, and mixing it in would make a failure hard to read.

The limit value header also says that the quick caption, built without a page, leaves out the target. The stored-target loop now ends with `quickCaption(n)` and expects "Limit / threshold  [>= 999999]" in each row. For the 10002 row this is a real distinction, since the line before it expects "  (Mobile B)" at the end. I do not add the same check for the status alarm, because its declaration does not say what its quick caption contains.

Several tests now need the same facts about the two blocks: the type number, the combo box and the label. The present list test holds them in tuples inside its loop, so I move them to a small table, `TargetBlocks`, and add `targetOf` for the id and `captionWith` for the expected caption. A parameterised gtest fixture would also work, but the surrounding tests use plain loops with `SCOPED_TRACE`, and a table fits that style. `captionWith` assumes the default limit and direction, which holds for the blocks these tests create, and its comment says that it is meant for new blocks.

No existing expectation is loosened. The four 02800 rows keep their values, the 10009 status case remains as the first row of its table, and the full list lines are still compared. Each new case carries its family, and where needed its id or line number, in the trace, except that the alarm book test, which runs on 02800 alone, carries the block's type number, so that a failure is easy to place. What still has to be checked is the behaviour on 0252, 027 and 02801, where the expectations rest on the header's description rather than on a list that is already asserted.

@@ -1,6 +1,7 @@
-// The limit value and status alarm blocks: their alarm target list by
-// family, the page rules, captions, printouts, templates, and round trips
-// through page, copy, template and file on every family.
+// The limit value and status alarm blocks: their alarm targets by family
+// and after a change of the alarm book, the page rules, captions,
+// printouts, templates, and round trips through page, copy, template and
+// file on every family.
 #include "MeasurementTestTree.h"
 #include "blocks/measurement/LimitStatusFunc.h"
 #include "blocks/measurement/LimitWertFunc.h"
@@ -31,6 +32,26 @@
     return dynamic_cast<TLimitStatusFunc*>(n->Data());
 }
 
+// The alarm target of either block.
+int32_t& targetOf(TTreeNode* n)
+{
+    if (TLimitWertFunc* l = limitWertOf(n))
+        return l->AlarmAdrGrpID;
+    return statusOf(n)->AlarmAdrGrpID;
+}
+
+// The two blocks that share the alarm target list, with the target's
+// controls on their pages.
+const struct TargetBlock
+{
+    int typNr;
+    const char* list;
+    const char* label;
+} TargetBlocks[] = {
+    {TypLimitValue, "CmbBoxLimitWertAlarmAdrGrpID", "LblLimitWertAlarmAdrGrpID"},
+    {TypStatusAlarm, "CmbBoxLimitSttsAlarmAdrGrpID", "LblLimitSttsAlarmAdrGrpID"},
+};
+
 // Two groups and three addresses or actions in the alarm book.
 void fillAlarmBook()
 {
@@ -38,6 +59,18 @@
     // and 2 for the groups and 10001 to 10003 for the addresses.
     AlarmGroupArray = {{.Name = "Night"}, {.Name = "Service"}};
     AlarmAdressArray = {{.Name = "Mobile A"}, {.Name = "Mobile B"}, {.Name = "Siren"}};
+}
+
+// The caption of a new block, changed in nothing but its target, when that
+// target is called name; an empty name stands for no target.
+QByteArray captionWith(TTreeNode* n, const QByteArray& name)
+{
+    QByteArray caption = n->Data()->TypText;
+    if (limitWertOf(n))
+        caption = "Limit / threshold  [>= 999999]";
+    if (!name.isEmpty())
+        caption += "  (" + name + ")";
+    return caption;
 }
 
 // The value of the printout line whose label (with its indentation) is
@@ -63,6 +96,16 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i) + "=" + c->itemData(i).toString();
+    return l;
+}
+
+// The lines of a target list that stand for a target, without the headings.
+QStringList targetLines(const QComboBox* c)
+{
+    QStringList l;
+    for (const QString& line : listLines(c))
+        if (!line.endsWith("=0"))
+            l << line;
     return l;
 }
 
@@ -109,12 +152,10 @@
         fillAlarmBook();
         // Both block types share one target list and one label for each family. Each pass adds a
         // new block to the same tree and selects it.
-        for (auto [typNr, list, label] :
-             {std::tuple{TypLimitValue, "CmbBoxLimitWertAlarmAdrGrpID", "LblLimitWertAlarmAdrGrpID"},
-              std::tuple{TypStatusAlarm, "CmbBoxLimitSttsAlarmAdrGrpID", "LblLimitSttsAlarmAdrGrpID"}}) {
-            t.select(t.addNew(typNr));
-            EXPECT_EQ(listLines(t.ctl<QComboBox>(list)), c.lines);
-            EXPECT_EQ(t.ctl<QLabel>(label)->text(), c.label);
+        for (const TargetBlock& b : TargetBlocks) {
+            t.select(t.addNew(b.typNr));
+            EXPECT_EQ(listLines(t.ctl<QComboBox>(b.list)), c.lines);
+            EXPECT_EQ(t.ctl<QLabel>(b.label)->text(), c.label);
         }
     }
 }
@@ -125,20 +166,25 @@
 {
     const struct
     {
+        const char* family;
         int32_t stored;
         const char* shown;
         int32_t kept; // after leaving the page
         const char* caption;
     } cases[] = {
-        {10002, "Mobile B", 10002, "Limit / threshold  [>= 999999]  (Mobile B)"},
-        {2, "Service", 2, "Limit / threshold  [>= 999999]  (Service)"},
-        {20001, "Alarm PLC", 20001, "Limit / threshold  [>= 999999]  (Alarm PLC)"},
+        {"02800", 10002, "Mobile B", 10002, "Limit / threshold  [>= 999999]  (Mobile B)"},
+        {"02800", 2, "Service", 2, "Limit / threshold  [>= 999999]  (Service)"},
+        {"02800", 20001, "Alarm PLC", 20001, "Limit / threshold  [>= 999999]  (Alarm PLC)"},
         // A deleted target shows the first entry and is no longer referred to.
-        {10009, "---  (Action groups)", 0, "Limit / threshold  [>= 999999]"},
+        {"02800", 10009, "---  (Action groups)", 0, "Limit / threshold  [>= 999999]"},
+        {"025", 10001, "Mobile A", 10001, "Limit / threshold  [>= 999999]  (Mobile A)"},
+        // The PLC alarm on a family whose list has no PLC section is as good as deleted.
+        {"025", 20001, "---  (Address groups)", 0, "Limit / threshold  [>= 999999]"},
+        {"0271", 20001, "---  (Address groups)", 0, "Limit / threshold  [>= 999999]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        MeasurementTree t("02800");
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.stored);
+        MeasurementTree t(c.family);
         LanguageOffset = 10000;
         fillAlarmBook();
         TTreeNode* n = t.addNew(TypLimitValue);
@@ -157,6 +203,8 @@
         t.leave();
         EXPECT_EQ(limitWertOf(n)->AlarmAdrGrpID, c.kept);
         EXPECT_EQ(n->Text(), c.caption);
+        // The quick caption is made without a page and leaves out the target.
+        EXPECT_EQ(t.quickCaption(n), "Limit / threshold  [>= 999999]");
     }
 }
 
@@ -418,26 +466,38 @@
 }
 
 // Unlike the limit value's, the status alarm's page keeps a target the
-// alarm book lacks until another line is chosen.
+// list lacks until another line is chosen: an id the alarm book does not
+// hold, or the PLC alarm on a family without a PLC section.
 TEST(StatusAlarm, ATargetTheAlarmBookLacksStaysUntilAnotherIsChosen)
 {
-    MeasurementTree t("02800");
-    LanguageOffset = 10000;
-    fillAlarmBook();
-    TTreeNode* n = t.addNew(TypStatusAlarm);
-    ReadBackParams({U16(2, 10009)}, *n->Data());
-    t.select(n);
-    EXPECT_EQ(t.ctl<QComboBox>("CmbBoxLimitSttsAlarmAdrGrpID")->currentIndex(), 0);
-    t.leave();
-    EXPECT_EQ(statusOf(n)->AlarmAdrGrpID, 10009);
-    // The caption has no parentheses because 10009 names no entry, even though the id stays
-    // stored.
-    EXPECT_EQ(n->Text(), "Status action");
-    t.select(n);
-    t.ctl<QComboBox>("CmbBoxLimitSttsAlarmAdrGrpID")->setCurrentIndex(2);
-    t.leave();
-    EXPECT_EQ(statusOf(n)->AlarmAdrGrpID, 2);
-    EXPECT_EQ(n->Text(), "Status action  (Service)");
+    const struct
+    {
+        const char* family;
+        int32_t stored;
+        const char* name;
+    } cases[] = {{"02800", 10009, "Status action"},
+                 {"025", 20001, "Status alarm"},
+                 {"0271", 20001, "Status alarm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.stored);
+        MeasurementTree t(c.family);
+        LanguageOffset = 10000;
+        fillAlarmBook();
+        TTreeNode* n = t.addNew(TypStatusAlarm);
+        ReadBackParams({U16(2, c.stored)}, *n->Data());
+        t.select(n);
+        EXPECT_EQ(t.ctl<QComboBox>("CmbBoxLimitSttsAlarmAdrGrpID")->currentIndex(), 0);
+        t.leave();
+        EXPECT_EQ(statusOf(n)->AlarmAdrGrpID, c.stored);
+        // The caption has no parentheses because the id names no entry, even though it stays
+        // stored.
+        EXPECT_EQ(n->Text(), c.name);
+        t.select(n);
+        t.ctl<QComboBox>("CmbBoxLimitSttsAlarmAdrGrpID")->setCurrentIndex(2);
+        t.leave();
+        EXPECT_EQ(statusOf(n)->AlarmAdrGrpID, 2);
+        EXPECT_EQ(n->Text(), captionWith(n, "Service"));
+    }
 }
 
 TEST(StatusAlarm, TextReadFromAFileIsTrimmed)
@@ -447,6 +507,101 @@
     // The 8-byte constructor keeps the embedded null. Reading drops the blanks and the null byte.
     ReadBackParams({Text(8, 20, QByteArray(" Frost \0", 8))}, *n->Data());
     EXPECT_EQ(statusOf(n)->TextSMS, "Frost");
+}
+
+// The groups and addresses of the alarm book are offered on every family,
+// the PLC alarm and the label of an action on the type 28 families alone.
+TEST(LimitBlocks, TargetsAndLabelOnEveryFamily)
+{
+    for (const golden::Family& fam : golden::Families) {
+        SCOPED_TRACE(testing::Message() << fam.code);
+        MeasurementTree t(fam.code);
+        LanguageOffset = 10000;
+        fillAlarmBook();
+        const bool type28 = TLoggerFamily::Current().Type28;
+        QStringList targets = {"Night=1", "Service=2", "Mobile A=10001", "Mobile B=10002", "Siren=10003"};
+        if (type28)
+            targets << "Alarm PLC=20001";
+        const QList<TAlarmTargetEntry> entries = AlarmTargetEntries();
+        for (const TargetBlock& b : TargetBlocks) {
+            t.select(t.addNew(b.typNr));
+            const QComboBox* list = t.ctl<QComboBox>(b.list);
+            EXPECT_EQ(targetLines(list), targets);
+            EXPECT_EQ(t.ctl<QLabel>(b.label)->text(),
+                      type28 ? "Execute action (group)" : "Send alarm to address (group)");
+            // Both pages show the shared list, line by line.
+            ASSERT_EQ(list->count(), entries.size());
+            for (int i = 0; i < list->count(); ++i) {
+                EXPECT_EQ(list->itemText(i), QString::fromLatin1(entries[i].Text));
+                EXPECT_EQ(list->itemData(i).toInt(), entries[i].Nr);
+            }
+        }
+    }
+}
+
+// Whatever line is chosen, its id is stored. A target is then named in the
+// caption and the printout and selected again; a heading stores 0.
+TEST(LimitBlocks, EachLineChosenStoresItsId)
+{
+    for (const char* family : {"025", "02800"}) {
+        MeasurementTree t(family);
+        LanguageOffset = 10000;
+        fillAlarmBook();
+        const QList<TAlarmTargetEntry> entries = AlarmTargetEntries();
+        for (const TargetBlock& b : TargetBlocks) {
+            TTreeNode* n = t.addNew(b.typNr);
+            for (int i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << family << " " << b.typNr << " " << i);
+                const bool isTarget = IsAlarmTargetName(entries[i].Text);
+                EXPECT_EQ(isTarget, entries[i].Nr != 0);
+                t.select(n);
+                t.ctl<QComboBox>(b.list)->setCurrentIndex(i);
+                t.leave();
+                EXPECT_EQ(targetOf(n), entries[i].Nr);
+                EXPECT_EQ(n->Text(), captionWith(n, isTarget ? entries[i].Text : QByteArray()));
+                if (!isTarget)
+                    continue;
+                EXPECT_EQ(printed(n->Data()->XMLPrintParams({}), "    Send alarm to address (group)"),
+                          entries[i].Text);
+                t.select(n);
+                EXPECT_EQ(t.ctl<QComboBox>(b.list)->currentIndex(), i);
+            }
+        }
+    }
+}
+
+// The id is stored, not the name: a renamed entry is shown by its new name.
+// Once the entry is gone, the limit value gives its target up, while the
+// status alarm keeps it and names it again when the entry is back.
+TEST(LimitBlocks, TargetFollowsTheAlarmBook)
+{
+    for (const TargetBlock& b : TargetBlocks) {
+        SCOPED_TRACE(b.typNr);
+        const bool keeps = b.typNr == TypStatusAlarm;
+        MeasurementTree t("02800");
+        LanguageOffset = 10000;
+        fillAlarmBook();
+        TTreeNode* n = t.addNew(b.typNr);
+        targetOf(n) = 10003;
+        t.showAndLeave(n);
+        EXPECT_EQ(n->Text(), captionWith(n, "Siren"));
+
+        AlarmAdressArray[2].Name = "Horn";
+        t.showAndLeave(n);
+        EXPECT_EQ(targetOf(n), 10003);
+        EXPECT_EQ(n->Text(), captionWith(n, "Horn"));
+
+        // The last address goes, so the ids of the others stay as they are.
+        AlarmAdressArray.pop_back();
+        t.showAndLeave(n);
+        EXPECT_EQ(targetOf(n), keeps ? 10003 : 0);
+        EXPECT_EQ(n->Text(), captionWith(n, ""));
+
+        fillAlarmBook();
+        t.showAndLeave(n);
+        EXPECT_EQ(targetOf(n), keeps ? 10003 : 0);
+        EXPECT_EQ(n->Text(), captionWith(n, keeps ? "Siren" : ""));
+    }
 }
 
 // Set away from their defaults, both blocks survive page, copy, template
